ReplaceTexture loses a request when a replacement of the same texture is already under way. It only asks for the running one to be done again, so a different path, invert value or done function is silently dropped: the texture ends with the earlier image and the second caller never hears back.

Such a request should be carried out after the earlier one, in the order asked, and each should be reported to its own done function. Repeating the most recent request for a texture before it has finished should still lead to a single report.

ReplaceTexture looks up the slot for the texture name and, if a job is already there, sets that job's again to 1 and returns. Nothing else from the call is kept. The path, invert and done arguments are neither stored nor compared with those of the running job. That is right when the second call is the same file saved once more, which is the case the comment on again describes. It is wrong when the second call asks for something else.

Take texture 7 with a call for "a.png", invert 0 and DoneA, followed by a call for "b.png", invert 0 and DoneB while the first is still running. Under the present lines the second call finds the slot occupied, sets again and returns. The job still holds "a.png" and DoneA, so the extra run reads "a.png" again and DoneA is told about it. "b.png" is never read, and DoneB is never called, not even with REPLACE_REFUSED. The texture keeps an image that the last caller did not ask for.

The live image reload goes through ReplaceImage with one done function, so it repeats the same request for a given image. The model import code calls ReplaceTexture with a path, a texture and a done function of its own, and there a texture could be given a different file. Whether that happens in practice today still has to be checked, but the function accepts these arguments and should not discard them.

The smallest idea would be to overwrite the path, invert and done of the running job and set again. That is unsafe, because PrepareImageWork passes job->path and job->invert to PrepareImage on the worker thread. Writing them from the main thread would be a data race. It would also replace DoneA with DoneB, so the loss would simply move from the second caller to the first.

A single set of "next" fields in the job avoids the race but still has room for only one later request. A third request would have to overwrite the second, and the second caller would then get no answer. Reporting an overtaken request as REPLACE_REFUSED is no better, since that outcome is used for a file that cannot be loaded, and a caller would probably treat a good file as broken.

So I let requests for one texture form a chain. Each ImageJob gets a next pointer, and the slot in image_jobs keeps pointing at the job that is actually running. A new request is compared with the last one in the chain. If they differ, a separate job is allocated and linked behind it. Only the main thread touches next, and a waiting job has not been handed to the worker, so no locking is needed. Waiting jobs also take no extra slots, so kMaxImageJobs still counts textures.

Repeated requests need care, because today they collapse into one report. If the request equals the last one and that job is the running one, again is set exactly as now. If the equal job is still waiting, nothing has to be recorded, because its file has not been read yet and it will pick up the newest save when it starts. Three identical calls for "a.png" therefore still end in one call of DoneA, both before and after the change.

Comparing only with the last job matters for a sequence such as "a.png", "b.png", "a.png". If the third call were matched against the running job, it would set again there, and "b.png" would then be uploaded last. With the comparison against the end of the chain, the third call becomes its own job. The three are handled in the order asked, and "a.png" is the final image, as the last caller wants.

The comparison covers the path, invert and done. The path is compared with strncmp over sizeof job->path - 1 characters, because snprintf stores at most 511 characters in the 512-byte field. A longer path thus still matches the truncated copy made from it, instead of adding a new job with every repeat. A different done function counts as a different request even for the same file. That costs a second read, but it means that both callers are answered.

FinishImageJob now takes job->next before freeing the job and stores it in the slot where it used to store NULL. With nothing waiting, next is NULL and the slot is emptied as before. Otherwise the next job is started before done is called. If done itself calls ReplaceTexture for this texture, it then finds a running job at the head of the chain. The worker runs finish functions only from the main thread's polling or waiting, so starting the next job cannot call its done early. WaitForWorker also covers jobs handed in by finishes, so the whole chain is waited for.

In the first example, the new lines load "a.png", start the job for "b.png", call DoneA and then, once "b.png" is read, call DoneB, leaving "b.png" in the texture. If "b.png" cannot be loaded, DoneB gets REPLACE_REFUSED and its text says that the last good image stays, which is now "a.png". I do not skip the upload of "a.png" when something is waiting, because DoneA would then report a reload that did not take place, and a failed "b.png" would have no newer image to fall back on. If allocating a waiting job fails, the call falls into the existing refusal branch and its done is told at once.

A test should start a replacement with a large image and immediately ask for a second path on the same texture with another done function. After WaitForWorker it should see one report for each path, in order, and the second image in the texture. The sequence "a.png", "b.png", "a.png" should give three reports and end with "a.png". A repeated identical request should still give one report, and a bad second file should leave the first image in place.

@@ -334,9 +334,10 @@
 
 // ---------------------------------------------------------------- replacing an image
 
-// One replacement under way per texture name; a request while it runs asks for one
-// more run.
-typedef struct {
+// One replacement under way per texture name. The same request made again while it runs
+// asks for one more run; a request for another image, or with another done, waits
+// behind it, so that the requests for a texture are carried out in the order made.
+typedef struct ImageJob {
   char           path[512];
   int            invert;
   GLuint         texture;
@@ -345,10 +346,11 @@
   PreparedImage* image;        // the worker's result, NULL on failure
   char           why[256];     // the worker's reason on failure
   int            again;        // main thread: asked for again while this one ran
+  ImageJob*      next;         // main thread: the request waiting behind this one
 } ImageJob;
 
 enum { kMaxImageJobs = 256 };  // textures being replaced at once
-static ImageJob* image_jobs[kMaxImageJobs];   // main thread: the jobs in flight
+static ImageJob* image_jobs[kMaxImageJobs];   // main thread: the job in flight of each texture
 
 static ImageJob** JobSlot(GLuint texture)
 {
@@ -361,6 +363,36 @@
   return NULL;
 }
 
+// The request made last for the job's texture: the job itself, or the end of those
+// waiting behind it.
+static ImageJob* LastJob(ImageJob* job)
+{
+  while (job->next)
+    job = job->next;
+  return job;
+}
+
+// 1 when the job already stands for this request: the same file and invert, and the
+// same function to tell. The path is compared as far as a job holds it.
+static int SameRequest(const ImageJob* job, const char* path, int invert, ReplaceDoneFn done)
+{
+  return strncmp(job->path, path, sizeof job->path - 1) == 0 && job->invert == invert &&
+         job->done == done;
+}
+
+// A job holding the request, not started yet; NULL when memory runs out.
+static ImageJob* NewImageJob(const char* path, int invert, GLuint texture, ReplaceDoneFn done)
+{
+  ImageJob* job = (ImageJob*)calloc(1, sizeof(ImageJob));
+  if (job == NULL)
+    return NULL;
+  snprintf(job->path, sizeof job->path, "%s", path);
+  job->invert = invert;
+  job->texture = texture;
+  job->done = done;
+  return job;
+}
+
 // Worker thread: the file into the job's own memory.
 static void PrepareImageWork(void* data)
 {
@@ -368,7 +400,8 @@
   job->image = PrepareImage(job->path, job->invert, job->target, job->why, sizeof job->why);
 }
 
-// Main thread: the upload and the swap, or the next run when a newer save came.
+// Main thread: the upload and the swap, or the next run when a newer save came. Once
+// the job is over, the request waiting behind it starts.
 static void FinishImageJob(void* data);
 
 static void StartImageJob(ImageJob* job)
@@ -402,22 +435,27 @@
     snprintf(text, sizeof text, "%s cannot be loaded: %s: the last good image stays", job->path, job->why);
     outcome = REPLACE_REFUSED;
   }
-  *JobSlot(job->texture) = NULL;
+  ImageJob* next = job->next;              // NULL when nothing waits: the slot is free again
+  *JobSlot(job->texture) = next;
   ReplaceDoneFn done = job->done;
   char path[sizeof job->path];
   memcpy(path, job->path, sizeof path);
   free(job);
+  if (next)                                // before done, which may ask for this texture again
+    StartImageJob(next);
   done(path, outcome, text);
 }
 
 void ReplaceTexture(const char* path, int invert, GLuint texture, ReplaceDoneFn done)
 {
   ImageJob** slot = JobSlot(texture);
-  if (slot && *slot) {                     // one is under way: it runs again when it ends
-    (*slot)->again = 1;
-    return;
-  }
-  ImageJob* job = slot ? (ImageJob*)calloc(1, sizeof(ImageJob)) : NULL;
+  ImageJob* last = slot && *slot ? LastJob(*slot) : NULL;
+  if (last && SameRequest(last, path, invert, done)) {
+    if (last == *slot)                     // it is under way: it runs again when it ends
+      last->again = 1;
+    return;                                // one still waiting reads the newest save anyway
+  }
+  ImageJob* job = slot ? NewImageJob(path, invert, texture, done) : NULL;
   if (job == NULL) {
     char text[600];
     snprintf(text, sizeof text, "%s cannot be loaded now: %d images are being loaded", path, kMaxImageJobs);
@@ -425,10 +463,10 @@
     done(path, REPLACE_REFUSED, text);
     return;
   }
-  snprintf(job->path, sizeof job->path, "%s", path);
-  job->invert = invert;
-  job->texture = texture;
-  job->done = done;
+  if (last) {                              // another request comes first: wait behind it
+    last->next = job;
+    return;
+  }
   *slot = job;
   StartImageJob(job);
 }
